The face controls can be worked from the keyboard: the reference pitch and the response knob take the arrow keys, Home and End, and the buttons take Return and Space. The window tests drive these controls themselves only with the mouse, so broken key handling would go unnoticed. Please cover stepping the reference by key, including holding at both limits, going to either end, and each key step being one gesture for the host. Cover stepping the response knob and sending it to its ends, and clicking mute, strobe and the cog by key. The existing checks should stay as strict as they are.

The opening comment of the file describes the tests as input that goes in at design-pixel points of a control, with two tables for stepping and typing. That matches the gap: the points are mouse points, and the stepping table is a table of clicks. The controls also have a keyboard path of their own. The kit's slider and the kit's button both override `keyPressed`, and the reference control is documented as usable with the keys. If the arrows stopped working on the reference, a suite that only clicks it would still pass.

What the keys should do follows from the kit's documented rule for sliders. Arrows step by the interval, or by one percent of the range when there is none, and Home and End go to the ends. The change is one gesture, so that hosts record it as automation. For buttons, the kit promises that Return and Space trigger them. These are the behaviours I want to pin, and nothing beyond them.

The fine variant, where a modifier cuts the arrow step to a tenth, is something I leave alone. On the reference, a tenth of the interval is 0.1 Hz, and what is left of that after snapping to whole hertz depends on the slider's implementation. I would be guessing at an expectation there, and a guessed expectation is worse than none.

All of these tests need the same two actions: send one plain key to a control, then let the message loop deliver what the key posted. The second action matters for the buttons, because the kit states that clicks from Return and Space arrive through `handleCommandMessage`, which means after the key press itself. A test that read the toggle state straight after `ui::pressKey` could therefore read it too early. I put both actions into a small fixture helper, `press`, next to the typing helpers. It uses `ui::pumpPending`, which delivers messages already posted without waiting, so no fixed delay is needed.

For the reference, a table fits better than a row of separate tests, since every case has the same shape: a start value, a key and an expected value. I considered widening `StepCase` to carry an optional key, but that struct is built around a click position and mouse modifiers, and half of its fields would mean nothing in a key row. A separate `KeyCase` with its own `PrintTo` keeps both tables readable, and a failure still prints the name of the case.

Two rows show what the table checks. Starting at 440, the up arrow must give 441, both on the control and as the host's raw value. Starting at 466, the up arrow must leave 466, because that is the upper limit. Today neither key press is made at all, so a slider that ignored the arrow, or a step that ran past the limit, would not show up in a key test.

The limit rows need the start value to have really reached the parameter, so the test sets it with `juce::sendNotificationSync` before pressing the key. Otherwise the host could still hold 440 while the control showed 466, and the comparison with the raw value would not mean what it says. A limit row alone would also pass if the key were ignored. The rows that start at 440 with the same keys rule that out, since the value has to move there. The table also checks that the inline editor stays hidden, because a key on the value is meant to step it and not to open the editor.

Home and End are started from 440 rather than from a limit, so that both have to move the value. Home must give 415 and End must give 466. Left and right get rows as well as up and down, because the kit speaks of arrows in general and a user may reach for either pair.

The gesture test already has a listener that counts starts and ends, and it makes one raising and one lowering click. I extend that test and do not build a second listener elsewhere. After the two clicks it presses the up and down keys, and the expected counts go from 2 to 4 on both sides. This keeps the check just as strict: a click that opened no gesture, or a key that opened two, would break the totals unless another error happened to cancel it out. The keys are sent before `removeListener`, so they are counted while the listener is attached.

The response knob gets a short test of its own, because the key goes to the inner track and not to the control around it. From 0.5 the right arrow must give 0.51. I compare that with a slack of 1.0e-4, since the parameter works in floats and 0.01 has no exact binary form. The slack is a hundredth of a step, so a key that did nothing would still fail by a wide margin. Home must then give exactly 0 and End exactly 1, and the host must agree with the last value.

For the buttons, mute is switched on with Return and off again with Space, and the host's raw value is read after each key. Starting the second press from the on state means that a Space that did nothing would leave mute on and fail. Strobe has only its own toggle state to check. The cog must run `onClick` once per key, giving two clicks, and must not stay on. These presses mirror what the mouse tests of the same buttons demand, so keyboard and mouse are held to the same result.

The opening comment needs to follow, because it would otherwise still claim two tables and only point-based input. The main thing that still has to be confirmed is focus: `ui::pressKey` gives the control the keyboard focus first, so the tests depend on each control accepting it. That is probably so, given that the kit documents the keys as a way to use these controls, and a control that refused focus would be a fault these tests ought to show.

@@ -3,9 +3,9 @@
  * checks what the controls, the host's parameters and the painted keys show afterwards. One
  * fixture builds the parameter host, the face, the controls, their attachments and the window anew
  * for each test, so the reference starts at 440 and the response at 0.5 whatever ran before. Input
- * goes in at design-pixel points of a control, passes through the control and its attachment, and
- * is read back both from the control and as the host's raw value. Two tables cover stepping and
- * typing; the paint checks at the end compare pixels.
+ * goes in at design-pixel points of a control or as keys sent to it, passes through the control and
+ * its attachment, and is read back both from the control and as the host's raw value. Three tables
+ * cover stepping by click, stepping by key and typing; the paint checks at the end compare pixels.
  */
 #include "ArtButton.h"
 #include "FaceBench.h"
@@ -76,6 +76,14 @@
         type (keys);
         ui::pressKey (reference.editor, KeyPress (finishKey));
         ui::pump (30); // the editor's focus-lost message arrives after it is hidden
+    }
+
+    // Sends one plain key to a control. The pump is for the buttons, whose click from a key arrives
+    // as a message after the key itself.
+    void press (juce::Component& control, int key)
+    {
+        ui::pressKey (control, KeyPress (key));
+        ui::pumpPending();
     }
 
     // The controls outlive the attachments, as in the editor.
@@ -198,13 +206,54 @@
     parameter->addListener (&gestures);
     ui::click (reference, juce::Point<int> { 329, 68 });
     ui::click (reference, juce::Point<int> { 329, 101 });
+    press (reference, KeyPress::upKey);
+    press (reference, KeyPress::downKey);
     // The listener lives on this test's stack while the parameter lives on in the fixture, so it
     // must be removed before the test returns.
     parameter->removeListener (&gestures);
 
-    EXPECT_EQ (gestures.begun, 2);
-    EXPECT_EQ (gestures.ended, 2);
-}
+    // Two clicks and two keys.
+    EXPECT_EQ (gestures.begun, 4);
+    EXPECT_EQ (gestures.ended, 4);
+}
+
+//==============================================================================
+struct KeyCase
+{
+    const char* name;
+    double start;
+    int key;
+    double expected;
+};
+
+void PrintTo (const KeyCase& c, std::ostream* os) { *os << c.name; }
+
+class ReferenceKeys : public FaceControls, public ::testing::WithParamInterface<KeyCase> {};
+
+TEST_P (ReferenceKeys, AKeyStepsByOneOrGoesToALimit)
+{
+    const auto& c = GetParam();
+    // Sent synchronously, so the parameter has the start value before the key.
+    reference.setValue (c.start, juce::sendNotificationSync);
+
+    press (reference, c.key);
+
+    EXPECT_DOUBLE_EQ (reference.getValue(), c.expected);
+    EXPECT_FLOAT_EQ (host.raw ("reference"), (float) c.expected);
+    EXPECT_FALSE (reference.editor.isVisible());
+}
+
+INSTANTIATE_TEST_SUITE_P (
+    Table, ReferenceKeys,
+    ::testing::Values (KeyCase { "upRaises", 440, KeyPress::upKey, 441 },
+                       KeyCase { "rightRaises", 440, KeyPress::rightKey, 441 },
+                       KeyCase { "downLowers", 440, KeyPress::downKey, 439 },
+                       KeyCase { "leftLowers", 440, KeyPress::leftKey, 439 },
+                       KeyCase { "theTopHolds", 466, KeyPress::upKey, 466 },
+                       KeyCase { "theBottomHolds", 415, KeyPress::downKey, 415 },
+                       KeyCase { "homeGoesToTheBottom", 440, KeyPress::homeKey, 415 },
+                       KeyCase { "endGoesToTheTop", 440, KeyPress::endKey, 466 }),
+    [] (const auto& testCase) { return std::string (testCase.param.name); });
 
 //==============================================================================
 TEST_F (FaceControls, ADoubleClickOnTheValueOpensTheEditorWithTheValueSelected)
@@ -406,6 +455,20 @@
     EXPECT_NEAR (fine, plain * 0.25, 0.011);
 }
 
+TEST_F (ResponseKnob, TheKeysStepItAndGoToItsEnds)
+{
+    press (track(), KeyPress::rightKey);
+    // One step of 0.01 from 0.5; the slack is for the parameter's floats.
+    EXPECT_NEAR (value(), 0.51, 1.0e-4);
+    EXPECT_NEAR ((double) host.raw ("response"), 0.51, 1.0e-4);
+
+    press (track(), KeyPress::homeKey);
+    EXPECT_DOUBLE_EQ (value(), 0.0);
+    press (track(), KeyPress::endKey);
+    EXPECT_DOUBLE_EQ (value(), 1.0);
+    EXPECT_FLOAT_EQ (host.raw ("response"), 1.0f);
+}
+
 TEST_F (ResponseKnob, FollowsTheParameterFromElsewhere)
 {
     auto* parameter = host.state.getParameter ("response");
@@ -427,6 +490,26 @@
     ui::click (mute, {}, ctrl);
     EXPECT_FALSE (mute.getToggleState());
     EXPECT_FLOAT_EQ (host.raw ("mute"), 0.0f);
+}
+
+TEST_F (FaceControls, ReturnAndSpaceClickTheButtons)
+{
+    press (mute, KeyPress::returnKey);
+    EXPECT_TRUE (mute.getToggleState());
+    EXPECT_FLOAT_EQ (host.raw ("mute"), 1.0f);
+    press (mute, KeyPress::spaceKey);
+    EXPECT_FALSE (mute.getToggleState());
+    EXPECT_FLOAT_EQ (host.raw ("mute"), 0.0f);
+
+    press (strobe, KeyPress::spaceKey);
+    EXPECT_TRUE (strobe.getToggleState());
+
+    int cogClicks = 0;
+    cog.onClick = [&] { ++cogClicks; };
+    press (cog, KeyPress::returnKey);
+    press (cog, KeyPress::spaceKey);
+    EXPECT_EQ (cogClicks, 2);
+    EXPECT_FALSE (cog.getToggleState());
 }
 
 TEST_F (FaceControls, StrobeTogglesAndTheCogNeverStaysOn)
